Two common requests to orbivane-sim need two options each. A range of seeds has to be turned into a first seed and a match count, which invites an off-by-one, and a playfield size takes both --width and --height. Let users write --seeds A..B, with both ends included, and --size WxH, under the same limits as the existing options. Refuse malformed, reversed or oversized values with a one-line message. Show both in the help text, along with an example command. When they are used, the conflict messages for --map, --load and --save should name them too. Existing command lines must behave as before.

The runner describes a batch of matches by a first seed and a count. The help of `--matches` says so: it plays the seeds N, N+1 and so on. Someone who wants seeds 500 to 749 has to work out that this is `--seed 500 --matches 250`. Writing 249 drops the last seed without any complaint, because 249 is a perfectly valid count. The two ends are what the user knows, so the program should do the subtraction.

The playfield size has a milder form of the same problem. `--width` and `--height` are separate entries, and each accepts 31 to 100000 or -1 for the game's choice. Giving only one of them is legal and leaves the other at -1, so a forgotten `--height` goes unnoticed. A size is normally thought of as one thing, such as 259x185, and a single value that needs both sides closes that gap for those who use it.

I add both as second spellings rather than as new state. `--seeds A..B` sets `seed` and `matches`, and `--size WxH` sets `width` and `height`. Nothing new has to be stored, and whatever reads those four fields afterwards gets values it could already get today. The checks at the end of `Parse` also look at these fields, so they apply to the new spellings without a second set of conditions.

An alternative would be to let `--seed` itself accept a range. I decide against it because `--seed` goes through `Number` today, and a value like `1..5` there would also have to change `matches`, which is surprising for an option that names one seed. Separate names keep the old options exactly as strict as they are. The names `--seed` and `--seeds` share a prefix, but so do `--save` and `--save-at`, so the table probably compares whole names already.

Both values have the same shape: two whole numbers with a separator between them. I put that in one file-local function, `ReadPair`, driven by a small `PairFormat` that holds the option name, the separator, the form to show and the range. Each half goes through `TOptionTable::ReadNumber`, which is public and static and which reads strict decimal numbers within a range. A number out of range therefore gets the same kind of message as everywhere else, with the new option's name in it.

`ReadPair` handles a missing separator and an empty side itself. For `--seeds 5` or `--seeds 5..` the useful answer is the expected form, not a complaint about an empty number, so the message is `--seeds needs A..B (first and last seed), not "5.."`. A second separator needs no special case: `100x200x3` splits at the first `x`, and the right half `200x3` is not a whole number, so `ReadNumber` refuses it. `ReadPair` writes its outputs only once both halves are good, so a bad `--size` leaves `width` and `height` alone.

The limits of the size are `SIZE_MIN` and `SIZE_MAX_SIDE`, the same as for the two single options. I do not accept -1 inside `--size`. It means that the game chooses, and `-1x200` reads badly; anyone who wants to fix one side only still has `--width` or `--height` for that.

The seed range needs two more checks that a pair of sizes does not. If the last seed is below the first, the count would be zero or negative, so the handler refuses it and says that the range runs backwards. If the range holds more than `MATCHES_LIMIT` seeds, it is refused as well, because `--matches` would refuse that count. The count is computed in 64 bits: for `0..2147483647` it is 2147483648, which does not fit an `int32_t`.

For `--seeds 500..749`, the present table has no such option, so `Parse` returns false with the message for an unknown option unless `ignoreUnknown` is set. With the new entry, `ReadPair` gives 500 and 749, the count is 749 - 500 + 1 = 250, and the fields become `seed` 500 and `matches` 250. That is exactly what `--seed 500 --matches 250` produces. The range `7..7` gives a count of 1, a single match with seed 7.

A later option overrides an earlier one in this table, and the shorthands follow that rule because they write the same fields. `--seeds 5..9 --matches 2` plays seeds 5 and 6, and `--size 100x80 --width 200` ends as 200 by 80. I could refuse such mixtures, but that would need a record of which option set which field, and it would go against how the table treats repeated options. The existing check on the largest seed still covers mixtures: `--seeds 2147483647..2147483647 --matches 2` runs past it and is refused.

The conflict messages are where the new spellings would otherwise confuse people. With `--map a/b --size 100x80`, the check fires because `width` is not -1, but for the size its present text names only `--width` and `--height`, neither of which the user typed. The same goes for `--save` or `--load` with a seed range, where the text says `(no --matches)`. I want these messages to name the option that was used.

The fields cannot tell which spelling set them, so a small helper, `IsGiven`, looks through the arguments for the name, either alone or followed by `=`. It only chooses the wording and never decides whether a combination is refused. If some option's value happened to be the text `--size`, the worst result would be one extra name in a message about a conflict that is real anyway. Without the new options, the three messages keep their present text character for character, which matters if a test or script compares them.

The help text gains a line for each option, since `OptionLines` prints every entry, and I pad the entries to line up with their neighbours. I also put one example command into the fixed header of `Usage`, because the two forms are easier to copy than to describe. The main program only prints that string to stdout, so it needs no change.

A test should pin that `--seeds 500..749` and `--seeds=500..749` both give `seed` 500 and `matches` 250, that `7..7` gives one match, and that `9..5`, `5`, `5..` and `0..1000000` are refused. The last of these holds 1000001 seeds, one more than the limit, while `0..999999` must pass. For sizes, `259x185` should set both fields, and `30x100` and `100x200x3` should fail. The messages for `--map` with `--size` and with `--width` deserve a check each, so that the old text stays fixed while the new one names `--size`.

@@ -3,7 +3,9 @@
  * text and a handler that range-checks a number, sets a flag, or checks and stores a string. Parse
  * first lets the inherited table read the arguments, then rejects combinations that no single
  * value check can see. The fields keep their header defaults until an option sets them, so the
- * cross checks read -1, empty strings and SCENARIO_RANDOM as "not given".
+ * cross checks read -1, empty strings and SCENARIO_RANDOM as "not given". --seeds and --size are
+ * second spellings that take two numbers in one value: they set the fields of --seed and --matches,
+ * or of --width and --height, so the same cross checks cover them.
  */
 #include "TSimOptions.h"
 
@@ -11,6 +13,61 @@
 #include "game/space/TSpace.h"
 
 #include <climits>
+
+namespace {
+
+// How an option writes two whole numbers in one value, such as "1..100" or "259x185".
+struct PairFormat {
+    const char* name;
+    const char* separator;
+    // The expected form, as the message for a malformed value shows it.
+    const char* form;
+    // The range both numbers must lie in.
+    int64_t lo;
+    int64_t hi;
+};
+
+constexpr PairFormat SEED_RANGE = {"--seeds", "..", "A..B (first and last seed)", 0, INT32_MAX};
+constexpr PairFormat PLAYFIELD_SIZE = {"--size", "x", "WxH (width and height)", TSimOptions::SIZE_MIN,
+                                       TSimOptions::SIZE_MAX_SIDE};
+
+// Reads both numbers of the value. False with a one-line message for a bad value; `first` and
+// `second` are written only when both numbers are good.
+bool ReadPair(const PairFormat& format, const std::string& value, int32_t& first, int32_t& second,
+              std::string& error) {
+    const std::string name = format.name;
+    const std::string separator = format.separator;
+    const size_t at = value.find(separator);
+    if (at == std::string::npos || at == 0 || at + separator.size() == value.size()) {
+        error = name + " needs " + format.form + ", not \"" + value + "\"";
+        return false;
+    }
+    // A second separator ends up in the right half, which is then no whole number.
+    const std::string leftText = value.substr(0, at);
+    const std::string rightText = value.substr(at + separator.size());
+    int32_t left = 0;
+    int32_t right = 0;
+    if (!TOptionTable::ReadNumber(name, leftText, format.lo, format.hi, false, left, error) ||
+        !TOptionTable::ReadNumber(name, rightText, format.lo, format.hi, false, right, error)) {
+        return false;
+    }
+    first = left;
+    second = right;
+    return true;
+}
+
+// True when the arguments hold "--name" or "--name=value". Only chooses the wording of messages;
+// what is refused depends on the fields alone.
+bool IsGiven(const std::vector<std::string>& args, const std::string& name) {
+    for (const std::string& arg : args) {
+        if (arg == name || arg.rfind(name + "=", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ORBIVANE_DEFINE_CLASS(TSimOptions, [](TClassBuilder<TSimOptions>& c) {
     c.Field("seed", &TSimOptions::seed);
@@ -49,6 +106,11 @@
         Number("--width", SIZE_MIN, SIZE_MAX_SIDE, true, width));
     Add("--height", true, "H    playfield height, 31 to 100000 (-1: the game's choice; default -1)",
         Number("--height", SIZE_MIN, SIZE_MAX_SIDE, true, height));
+    // Takes no -1: whoever leaves one side to the game gives only --width or --height.
+    Add("--size", true, "WxH    playfield width and height in one value, as --width W --height H",
+        [this](const std::string& value, std::string& error) {
+            return ReadPair(PLAYFIELD_SIZE, value, width, height, error);
+        });
     Add("--speed", true, "1|2|3  game speed (default 1)", Number("--speed", 1, 3, false, speed));
     Add("--max-minutes", true, "M  game-time cap of a match in minutes (default 60)",
         Number("--max-minutes", 1, MAX_MINUTES_LIMIT, false, maxMinutes));
@@ -60,6 +122,30 @@
     // i.
     Add("--matches", true, "K   matches with the seeds N, N+1, ... (default 1)",
         Number("--matches", 1, MATCHES_LIMIT, false, matches));
+    // Sets both fields, so a later --seed or --matches overrides its half, as with any repeated
+    // option.
+    Add("--seeds", true, "A..B  matches with the seeds A to B, both included, as --seed A --matches B-A+1",
+        [this](const std::string& value, std::string& error) {
+            int32_t first = 0;
+            int32_t last = 0;
+            if (!ReadPair(SEED_RANGE, value, first, last, error)) {
+                return false;
+            }
+            if (last < first) {
+                error = "--seeds " + value + " runs backwards (the first seed comes first)";
+                return false;
+            }
+            // 64 bits, because 0..2147483647 holds one seed more than an int32_t can count.
+            const int64_t count = static_cast<int64_t>(last) - first + 1;
+            if (count > MATCHES_LIMIT) {
+                error = "--seeds " + value + " holds " + std::to_string(count) + " matches, more than " +
+                        std::to_string(MATCHES_LIMIT);
+                return false;
+            }
+            seed = first;
+            matches = static_cast<int32_t>(count);
+            return true;
+        });
     Add("--scenario", true,
         "S  random (default), stress: 1,000 planets, 20,000 ships launched, or swarm: two players, "
         "two fleets of 99,999 ships",
@@ -127,11 +213,13 @@
         return false;
     }
     // These checks run after the whole table has been read, so the order of options on the command
-    // line does not matter.
+    // line does not matter. The messages name --size and --seeds only to those who used them.
+    const std::string sizeNames = IsGiven(args, "--size") ? "--size, --width, --height" : "--width, --height";
+    const std::string matchesNames = IsGiven(args, "--seeds") ? "--matches or --seeds" : "--matches";
     if (!map.empty() &&
         (players != -1 || planets != -1 || width != -1 || height != -1 || scenario != SCENARIO_RANDOM)) {
-        error = "--map takes its players, planets and size from the map (no --players, --planets, --width, "
-                "--height or --scenario)";
+        error = "--map takes its players, planets and size from the map (no --players, --planets, " +
+                sizeNames + " or --scenario)";
         return false;
     }
     // True exactly when one of the two is given without the other: --save-at 5000 alone gives true
@@ -140,17 +228,18 @@
         error = "--save-at and --save go together";
         return false;
     }
-    // Only the value is compared, so an explicit --matches 1 still passes.
+    // Only the value is compared, so an explicit --matches 1 still passes, and so does a range of
+    // one seed such as --seeds 7..7.
     if ((!saveFile.empty() || !loadFile.empty()) && matches != 1) {
-        error = "--save and --load play one match (no --matches)";
+        error = "--save and --load play one match (no " + matchesNames + ")";
         return false;
     }
     // This also refuses --map with --load, a pair the earlier --map check lets through because it
     // looks only at the random-game options.
     if (!loadFile.empty() && (!map.empty() || players != -1 || planets != -1 || width != -1 || height != -1 ||
                               scenario != SCENARIO_RANDOM)) {
-        error = "--load takes the match from the savegame (no --map, --players, --planets, --width, --height "
-                "or --scenario)";
+        error = "--load takes the match from the savegame (no --map, --players, --planets, " + sizeNames +
+                " or --scenario)";
         return false;
     }
     // Widened to 64 bits so the sum cannot overflow: --seed 2147483646 with --matches 3 gives
@@ -167,6 +256,7 @@
 std::string TSimOptions::Usage() const {
     std::string text = "Usage: orbivane-sim [options]\n"
                        "Plays whole matches of computer players without a window or sound, one fixed\n"
-                       "update after another, and prints one line per match.\n";
+                       "update after another, and prints one line per match.\n"
+                       "Example: orbivane-sim --seeds 1..100 --size 259x185 --jobs 4\n";
     return text + OptionLines();
 }
